The keypad tests check that a wrong sum brings a new question, but only by the cleared flag and the "?" in the answer line. Nothing checks that the window is still open then, that the numbers shown match the sum the gate expects, or that a right sum typed after a miss still reaches the asker and closes the gate. Please cover that path, including sums that are one off and the right digits typed in reverse order. Parents do mistype, so a gate that gets stuck after one miss should fail the tests. Existing checks must stay as strict as they are.

The keypad gate has two outcomes. A right sum calls the asker and closes the window, and a wrong one brings a new question. The right outcome has a test of its own. The wrong outcome is only touched inside the loop over first digits, where after `rt.run(0.75f)` the test looks at `ujeNajali` and at the answer line showing "?". Those two checks say that the keys accept input again, but not that the gate is usable.

Three things could break unnoticed. The window could be hidden after a miss. The two numbers on screen could stop matching `verniOtvet`, so that a parent who adds correctly is told they are wrong. Or a right sum typed after a miss could fail to call the asker. The loop cannot catch the last one, because it returns as soon as a typed pair happens to be right.

The state wanted after a miss is the same as the state wanted once the gate has opened: the window is active, no answer is being judged, the two shown numbers add up to `verniOtvet`, the answer line is "?" and `pervayaCifra` is -1. I put these checks in one fixture helper, `expectOpenQuestion`, so that the different tests share one definition of a ready question. The alternative is to repeat five expectations in each test, and such copies tend to drift apart.

In the digit loop the helper takes the place of the bare "?" check. It contains that same check, so the loop loses nothing and gains the window, the sum and the empty `pervayaCifra`. The line with the message about a new question after a wrong sum stays, since its text is useful when it fails. In the test of the right sum, I call the helper after the 0.7 s wait, which confirms that the first question is sound before it is answered.

The second helper, `miss`, types two digits that must be judged wrong. It checks that the line is still white after the first digit and red after the second, waits the same 0.75 s as the loop does, and then expects an open question. It takes the two digits separately instead of one number, because `type` goes through `std::to_string` and would press a single key for a value below 10. Reversing 20 gives 0 and then 2, which has to be two presses.

For the retry test I choose wrong sums that are one below and one above the right one. The sums run from 12 to 26, so these near misses run from 11 to 27 and are always two digits. If `verniOtvet` is 17, the first miss types 1 and 6, and the answer line must turn red. After the wait there is a new question with its own `verniOtvet`, and the second miss is computed from that one, not from the old 17. Near misses are better than an arbitrary number here, since they would also expose a comparison that is too generous at either side.

After the two misses the asker must have received no call. Then the test types the right sum, expects green, and after 0.55 s expects exactly one "ProshliProverku". Comparing the whole vector, not just checking that it is non-empty, also catches a stray call left over from an earlier attempt. After another 0.55 s the window must be hidden. These are the same time limits that the direct right answer already has to meet, so a miss earns no extra delay.

The reversed order needs its own test, because it pins down that the first key counts as the tens. With `verniOtvet` at 17 it presses 7 and then 1, which makes 71 and must be red. A gate that ignored the order of the digits would accept it. The only sum between 12 and 26 that reads the same both ways is 22, so the test asks for another question with `NoviVopros` while that one stands. Ten questions in a row give some variety, and they also show that the gate survives repeated misses.

Both helpers use non-fatal expectations, so a failure inside them does not stop the calling test. A failure there would be reported at the helper's line, so the new tests add `SCOPED_TRACE` with the offset or the expected sum, which tells which attempt went wrong. All waiting is done in game time with `rt.run`, so nothing depends on the speed of the machine.

I leave the dimming background out of the open-question checks. It is probably active whenever the window is, but that still has to be checked against the gate's own code, and the window is what a parent needs for another try. The comment at the top of the test source describes the wrong outcome only as a new question, so I extend it to say that the window stays open. The gate itself does not change, and the work is confined to its tests.

@@ -3,7 +3,7 @@
  * fixture builds the object tree, wires it into the gate's fields and lets one frame run before a
  * test begins. Digits go in through NajaliKnopku: the first is only shown, the second settles the
  * answer as green or red. A right sum then calls the asker and closes the window, while a wrong
- * one brings a new question.
+ * one brings a new question and leaves the window open for another try.
  */
 #include "menus/ParentalControl.h"
 
@@ -41,6 +41,24 @@
         for (int i = 0; i < 10; ++i) gate->knopki.push_back(Objects::create("Key" + std::to_string(i), okno));
         rt.frames(1);
         ASSERT_EQ(ParentalControl::instance(), gate);
+    }
+    /// Checks that the window is open with a sound question in it and no digit typed yet.
+    void expectOpenQuestion() {
+        EXPECT_TRUE(gate->okno->activeSelf());
+        EXPECT_FALSE(gate->ujeNajali);
+        EXPECT_EQ(std::stoi(gate->vopros1->text) + std::stoi(gate->vopros2->text), gate->verniOtvet);
+        EXPECT_EQ(gate->otvet->text, "?");
+        EXPECT_EQ(gate->pervayaCifra, -1);
+    }
+    /// Types two digits that make a wrong sum and waits for the question that follows.
+    void miss(int tens, int ones) {
+        gate->NajaliKnopku(tens);
+        EXPECT_EQ(gate->otvet->color, Color::white());
+        gate->NajaliKnopku(ones);
+        EXPECT_TRUE(gate->ujeNajali);
+        EXPECT_EQ(gate->otvet->color, Color(1, 0, 0, 1));
+        rt.run(0.75f);
+        expectOpenQuestion();
     }
     /// Types the digits of n.
     void type(int n) {
@@ -94,7 +112,39 @@
         if (right) return;
         rt.run(0.75f);
         EXPECT_FALSE(gate->ujeNajali) << "a new question after a wrong sum";
-        EXPECT_EQ(gate->otvet->text, "?");
+        expectOpenQuestion();
+    }
+    EXPECT_TRUE(test::Poluchatel::calls.empty());
+}
+
+// The asker hears nothing of the misses, and the right sum after them works as a first one does.
+TEST_F(Keypad, RightSumAfterMissesStillCallsAndCloses) {
+    gate->Pokazat(rt.asker);
+    rt.run(0.7f);
+    for (int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        // One beside the right sum: from 11 to 27, so always two digits.
+        int near = gate->verniOtvet + off;
+        miss(near / 10, near % 10);
+    }
+    EXPECT_TRUE(test::Poluchatel::calls.empty());
+    type(gate->verniOtvet);
+    EXPECT_EQ(gate->otvet->color, Color(0, 1, 0, 1));
+    rt.run(0.55f);
+    EXPECT_EQ(test::Poluchatel::calls, std::vector<std::string>{"ProshliProverku"});
+    rt.run(0.55f);
+    EXPECT_FALSE(gate->okno->activeSelf());
+}
+
+// The first digit counts as the tens, so 7 and then 1 is no answer to a sum of 17.
+TEST_F(Keypad, RightDigitsInReverseOrderAreAMiss) {
+    gate->Pokazat(rt.asker);
+    rt.run(0.7f);
+    for (int n = 0; n < 10; ++n) {
+        // 22 is the one sum that reads the same both ways.
+        while (gate->verniOtvet == 22) gate->NoviVopros();
+        SCOPED_TRACE(gate->verniOtvet);
+        miss(gate->verniOtvet % 10, gate->verniOtvet / 10);
     }
     EXPECT_TRUE(test::Poluchatel::calls.empty());
 }
@@ -103,6 +153,7 @@
     gate->Pokazat(rt.asker);
     EXPECT_TRUE(gate->okno->activeSelf());
     rt.run(0.7f);
+    expectOpenQuestion();
     type(gate->verniOtvet);
     EXPECT_EQ(gate->otvet->color, Color(0, 1, 0, 1));
     // The call comes between 0.45 and 0.55 s after the second digit, and by 1.1 s the window is
